Typing a command name slightly wrong in tavolo-cli, for example "exprot" for "export", prints the unknown-command line followed by the full usage text, so the user has to find both the error and the right name in a long listing. When the name is a near misspelling, a shortened form or a differently capitalised form of a known command, or of --help or --version, the error should suggest that name briefly instead of printing the full usage. Names that resemble nothing known should keep today's output. The exit status stays 2, and no guessed command may be run.

The last part of main handles a first argument that matches no row of the command table. It writes "tavolo-cli: unknown command '...'" to standard error, calls printUsage(stderr) and returns 2. That ending treats every mistake alike. One swapped pair of letters gets the same answer as a word that has nothing to do with the program.

The cause is that the lookup only knows "equal" and "not equal". The comment on Command::name says the match uses strcmp and is exact and case-sensitive, and the comparison with "--version" in main works the same way. Exact matching is right for deciding what to run, but it leaves nothing to say about a name that is almost right. The error line comes first and the full usage follows it, so on a terminal the useful line is the one most likely to scroll away.

I want to keep the exact match for running commands and add a second, tolerant comparison that is used only for the message. Running the guessed command would be wrong for a tool like this. The entry points include runConvert, runLog and runExport, which probably write files, and a script with a typo should still fail with status 2 instead of doing something its author did not spell out.

The tolerant comparison is an edit distance in which a missing character, an extra character, a wrong character and a swap of two neighbours each count as one slip. The swap needs its own case, because it is a very common typing error and a plain distance would charge two for it. That matters for a name as short as "log", where I want to allow only one slip. The calculation needs three rows of the usual table, since the swap case looks back two rows.

The limit on slips has to depend on the length of the known name. A fixed limit of two would connect "log" with almost any three-letter word, while a fixed limit of one would miss plausible errors in longer names. I use one third of the known name's length, rounded down by integer division. That gives 1 for "log", 2 for "export" and 3 for "--version".

Shortened names need separate treatment, because the distance alone punishes them for each character left out. "sess" is four characters short of "sessions", whose limit is 2, although the intent is obvious. A non-empty argument that is a proper prefix of a known name therefore counts as having no slips. The non-empty condition is essential: an empty string is a prefix of everything, and an empty argument should get the full usage, as it does now. Its distance to any known name is that name's full length, so the limit rejects it as well.

Capitals are folded on the typed side only, with a small ASCII function. The known names are lower-case ASCII, so a locale-dependent conversion would add nothing except a way to behave differently between systems. "LOG" then has no slips against "log" and is suggested, but it is still not accepted as a command. I record the lower-case expectation in the comment on Command::name, because a future row with a capital letter would not compare correctly here.

The options that main takes in place of a command belong in the same search. Someone who types "help" or "version" without the dashes is clearly looking for them, and the usage text is a long answer to "version". These two names are not rows of the table, so I give them named constants that isHelp, the version check and the search share. The name that is suggested is then the same one that main recognises.

Take "exprot" as the first example. Today it equals no row, so the user gets the unknown-command line, then the full usage, then status 2. Under the new code, "exprot" differs from "export" by one swapped pair, which is one slip against a limit of 2. Standard error then holds the same first line, followed by "Did you mean 'export'? See 'tavolo-cli --help' for all commands.", and the status is still 2.

Two further inputs show the edges of the rule. "help" lacks the two dashes of "--help", which makes two slips against a limit of 2, so it is just accepted and "--help" is suggested. "frobnicate" exceeds the limit for each known name, so closestName returns a null pointer and control falls through to printUsage(stderr) and return 2, exactly as at present.

A suggestion can of course be wrong. "import" is two slips away from "export" and will produce that suggestion, although the user may have wanted the opposite. I accept this because the text is phrased as a question, nothing is run, and the same line points to the complete list. If two names are equally close, the first one considered wins, with the table's rows in order before the two options. That agrees with the existing rule that the first row with a given name wins.

I considered printing the suggested command's own help text after the hint. Some of those texts are probably long as well, which would bring back the problem of a buried error. I also considered keeping the full usage and adding the hint at the end, but that still produces a listing nobody needs once the right name is known. One extra line with a pointer to --help is enough. The unknown-command line keeps its wording and its position, so anything that searches standard error for it still finds it.

No command or option is introduced, so the help rows stay as they are. This matters because the comment above Command says that a packaging test compares the manual page and the bash completion with that text. What does need to change is the header comment, which says that the full text goes to standard error whenever the command is unknown. That would be false for a name that gets a suggestion.

Tests should pin down the outcome through the program itself: status 2, empty standard output and the expected suggestion for a swap, a missing letter, a prefix, a capitalised name and "version". They should also check that an empty argument and an unrelated word still produce the full usage on standard error without a suggestion. Finally, a misspelled command followed by valid arguments should leave no output file behind, which confirms that the guess is never run.

@@ -2,11 +2,17 @@
  * Entry point of tavolo-cli: it looks up argv[1] in a fixed command table and hands that command
  * the arguments after its name. The same table supplies the full usage text. That text goes to
  * standard output for --help and to standard error, with exit status 2, when the command is
- * missing or unknown. Each row's help also serves as that command's own usage for "COMMAND
+ * missing or resembles no known name. A misspelled or shortened name gets a suggestion in place
+ * of that text, also on standard error with exit status 2; the suggested command is never run.
+ * Each row's help also serves as that command's own usage for "COMMAND
  * --help". --version prints the version string.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "tavolo_version.h"
@@ -19,7 +25,8 @@
 // into all three.
 struct Command {
     // Compared with strcmp, so the match is exact and case-sensitive; the first row with this name
-    // wins.
+    // wins. When no row matches, closestName() looks for a similar name to suggest; it expects the
+    // names here to be lower-case ASCII.
     const char* name;
     // Gets argc and argv shifted past both the program name and the command name, so argv[0] is
     // the command's first argument and argc may be 0.
@@ -96,6 +103,11 @@
      "      The options are those of log.\n"},
 };
 
+// The options that main itself takes in place of a command. They are not rows of kCommands, so
+// closestName() considers them separately.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
 // The caller picks the stream: standard output when help was asked for, standard error when the
 // usage follows a mistake.
 void printUsage(std::FILE* out)
@@ -121,7 +133,73 @@
 // Both the long and the short form count as a help request.
 bool isHelp(const char* arg)
 {
-    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+    return std::strcmp(arg, kHelpOption) == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// ASCII only and independent of the locale, which is enough for the names compared here.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when typed is the beginning of known, as "sess" is of "sessions". An empty argument would
+// begin every name, so it does not count.
+bool isAbbreviation(std::string_view typed, std::string_view known)
+{
+    return !typed.empty() && typed.size() < known.size()
+        && std::equal(typed.begin(), typed.end(), known.begin(),
+                      [](char t, char k) { return toLowerAscii(t) == k; });
+}
+
+// The number of typing slips between typed and known: a character missing, one too many, a wrong
+// one, or two neighbours swapped. Capitals in typed are not slips.
+std::size_t countSlips(std::string_view typed, std::string_view known)
+{
+    // Rows of the edit distance table. Entry j of a row is the number of slips between the typed
+    // characters read so far and the first j characters of known. A swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char typedChar = toLowerAscii(typed[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typedChar == known[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typedChar == known[j - 2]
+                && toLowerAscii(typed[i - 2]) == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[known.size()];
+}
+
+// The command or top-level option that typed most probably stands for, or nullptr when nothing is
+// similar enough. Of equally close names the first one considered wins.
+const char* closestName(const char* typed)
+{
+    const char* closest = nullptr;
+    std::size_t fewestSlips = 0;
+    const auto consider = [&](const char* known) {
+        const std::size_t slips = isAbbreviation(typed, known) ? 0 : countSlips(typed, known);
+        // One slip per three characters: a short name such as "log" would otherwise be suggested
+        // for almost any short word.
+        if (slips > std::strlen(known) / 3)
+            return;
+        if (closest == nullptr || slips < fewestSlips) {
+            closest = known;
+            fewestSlips = slips;
+        }
+    };
+    for (const Command& command : kCommands)
+        consider(command.name);
+    consider(kHelpOption);
+    consider(kVersionOption);
+    return closest;
 }
 
 }  // namespace
@@ -141,7 +219,7 @@
         printUsage(stdout);
         return 0;
     }
-    if (std::strcmp(name, "--version") == 0) {
+    if (std::strcmp(name, kVersionOption) == 0) {
         std::printf("tavolo-cli %s\n", tavolo::kVersion);
         return 0;
     }
@@ -161,6 +239,13 @@
     }
     // Reached only when no row's name matched.
     std::fprintf(stderr, "tavolo-cli: unknown command '%s'\n", name);
+    // A likely typing error gets one more line; the full usage would only bury the message. The
+    // guess is not run, since it may be wrong and commands write files.
+    if (const char* closest = closestName(name)) {
+        std::fprintf(stderr, "Did you mean '%s'? See 'tavolo-cli --help' for all commands.\n",
+                     closest);
+        return 2;
+    }
     printUsage(stderr);
     return 2;
 }
